The Vulkan renderer keeps its own drawing state and also hands it to the software rasteriser behind the CPU copy of VRAM, but the two can disagree. Initialising the renderer again leaves the old draw area, mask bits, blending, texture window and modulation in force on the Vulkan side. The setters also give the software side raw arguments, such as an out-of-range blend mode or a perspective weight of zero, that Vulkan has already corrected. Initialisation should start both sides from the same fresh drawing state, keeping the texture filter and internal scale. Blending, masking, texture window, modulation, perspective and texture filter should reach software as Vulkan holds them.

The record keeps a set of state slots such as `s_semi_mode`, `s_mask_check` and `s_da_x2`, and every setter of these slots does two jobs: it stores its arguments in the slots, and it calls the matching slot of `SW_BACKEND`. The comment above the setters gives the reason: the software copy still honours the mask bits. So there are two holders of the same state, and the code relies on them agreeing without ensuring it.

The first place where they can part is `vkb_init`. It stores the VRAM pointer and calls `sw_renderer_init`, and it leaves the Vulkan slots alone. The slots have fresh values when the program starts, and `vk_backend_reset_state` writes them again, but a second init without that reset in between begins with whatever the previous run set.

Take a run that ends with a draw area of 0, 0, 319, 239 and `s_mask_check` at 1. With the present lines, a further init leaves `s_da_x2` at 319, `s_da_y2` at 239 and `s_mask_check` at 1. What the software side holds at that point depends on what `sw_renderer_init` resets, which I still have to check, but nothing in `vkb_init` makes it match. With the new lines the slots become 1023, 511 and 0, and the software side is given the same values.

The second place is in the setters themselves. `vkb_set_semi_transparency(1, 5)` stores `5 & 3`, which is 1, but passes 5 to the rasteriser. `vkb_set_perspective_triangle` is more awkward: with `on` at 1 and weights 1.0, 0.0 and 1.0 it sets `s_pq_valid` to 0, because a zero weight would divide by zero, and then tells the software side that perspective is on, with that same zero weight. The rasteriser probably has checks of its own, but the two sides should not depend on making the same correction separately.

I therefore want the software side to receive what the slots hold, not what the caller passed. Each of these setters gets a small `pass_` function that reads the slots and calls `SW_BACKEND`. In the examples above the software side then gets mode 1, and perspective off. For a blend mode from 0 to 3, flags of 0 or 1 and positive weights, the values sent are the ones sent today.

The texture window needs slightly more care, because it is stored as four 5-bit fields while the rasteriser takes one packed word. `pass_texture_window` puts the mask fields back at bits 0 and 5 and the offset fields at bits 10 and 15. A window of 0x00008421 unpacks to four fields of 1 and packs to 0x00008421 again. Any bits above the lower twenty are dropped, and the Vulkan slots ignore those already.

`vkb_set_precise_triangle` is the exception, and I leave it as it is. Its positions arrive in 16.16 fixed point and are stored as floats, and a VRAM coordinate with 16 fraction bits can need 26 bits where a float has 24. Rebuilding the integers from `s_pc_x` and `s_pc_y` could lose the lowest bits, so the setter goes on passing the original integers. Init only needs to turn precise positions off, and it does that with a direct call.

For init I considered sending the existing slots to the software side and changing nothing else. That would make the two agree, but on the old run's mask bits and draw area, which is the wrong state to start from. The comment on the slots speaks of the values a fresh renderer starts from, and init is where a renderer starts. The cost is that drawing state set on this record before init no longer survives it, so a caller has to set it afterwards. The backend interface already says that state is not replayed when the record is switched, so setting it again is an expected step.

The texture filter and the internal scale are different, because they are settings, not drawing state. The scale in particular has to be chosen before the context is created, so clearing it in init could undo a choice that was made in the right order. `fresh_drawing_slots` leaves both alone. Init still passes `s_texfilter` on, so a filter switched on beforehand is reported as on and is also on in the rasteriser.

Order matters inside init. Primitives may still be batched, and the setter's own comment says they were clipped to the old area, so they have to be flushed before the area changes. I move that test into `flush_for_draw_area` and call it first, ahead of the slot values and the VRAM pointer. It flushes under the same condition as today, when one of the four edges differs, so an init with the full area already in force does not flush. The hand-over comes after `sw_renderer_init`, so whatever that function sets cannot replace the passed values.

`vk_backend_reset_state` writes the same fresh values by hand, so a second list inside init would be one more thing to keep in step. It calls `fresh_drawing_slots` instead and still clears the filter and sets the scale to 1. I do not make it flush, because it belongs to shutdown and the device is probably gone by then. I do not make it call the rasteriser either, since the next init hands the values over. The non-zero fresh values, 128 for modulation and 1023 and 511 for the draw area, become named constants shared by the slot definitions and the function.

Init has to come after the `pass_` functions it calls, so I place it just ahead of the backend record, together with `fresh_drawing_slots`. That seems better than a row of forward declarations near the top. Its signature and its position in the record do not change, so nothing that reaches it through the record has to be adapted.

A test should set a small draw area, mask checking, a blend mode, a texture window and a modulation through the record, call init again, and expect `get_draw_area` to answer 0, 0, 1023, 511 and the other slots to hold their fresh values. It should switch the filter on before init and expect `texture_filter` to answer 1 afterwards. For the software side, `SW_BACKEND.get_draw_area` should give the same four edges, and a transfer over pixels with the mask bit set should store its words after a second init that follows mask checking.

The remaining risk is a caller that sets drawing state and only then calls init, so I would check the GPU core's start-up order before relying on this. The corrected arguments are a smaller concern. A weight that is not above zero, a blend mode outside 0 to 3 or a filter value other than 0 and 1 is all that reaches the rasteriser in a different form, apart from non-zero flags arriving as 1 and the unused window bits. In each of these cases the Vulkan slots already hold the corrected value today.

@@ -4,8 +4,10 @@
 ** in vk_copy.cpp. The drawing slots live in vk_draw.cpp and append to the
 ** vertex batches.
 ** The state slots keep the values the GPU front sets (the batches compare
-** them when the next primitive arrives); display conversion reads GPU-drawn
-** VRAM back first.
+** them when the next primitive arrives), and the software rasteriser behind
+** the CPU copy of VRAM is given the same values: by each setter, and all
+** together by init, which starts the drawing state afresh.
+** Display conversion reads GPU-drawn VRAM back first.
 ** The native-wide slots live in vk_wide.cpp; the last slot (the full wide
 ** dump) is empty, which the front checks for.
 */
@@ -16,23 +18,24 @@
 
 #include "gpu/sw_renderer.h"
 
+/* Fresh values of the drawing state that are not zero. */
+enum {
+    VKB_FRESH_MOD = 128,    /* each colour channel of the modulation */
+    VKB_FRESH_RIGHT = 1023, /* the draw area covers all of VRAM */
+    VKB_FRESH_BOTTOM = 511,
+};
+
 /* State slots, with the values a fresh renderer starts from. */
 int s_texfilter = 0;
 int s_semi_en = 0, s_semi_mode = 0;
 int s_mask_set = 0, s_mask_check = 0;
 int s_tw_mask_x = 0, s_tw_mask_y = 0, s_tw_off_x = 0, s_tw_off_y = 0;
-int s_mod_r = 128, s_mod_g = 128, s_mod_b = 128, s_mod_raw = 0;
+int s_mod_r = VKB_FRESH_MOD, s_mod_g = VKB_FRESH_MOD, s_mod_b = VKB_FRESH_MOD, s_mod_raw = 0;
 float s_pc_x[3], s_pc_y[3];
 int s_pc_valid = 0;
 float s_pq[3];
 int s_pq_valid = 0;
-int s_da_x1 = 0, s_da_y1 = 0, s_da_x2 = 1023, s_da_y2 = 511;
-
-static void vkb_init(uint16_t *vram)
-{
-    s_vram = vram;
-    sw_renderer_init(vram);
-}
+int s_da_x1 = 0, s_da_y1 = 0, s_da_x2 = VKB_FRESH_RIGHT, s_da_y2 = VKB_FRESH_BOTTOM;
 
 /* The scaled VRAM image, its stencil and scratch images and every wide
 ** surface are made at the scale in force and kept; a new scale while they
@@ -53,27 +56,51 @@
 static int vkb_scale(void) { return s_scale; }
 
 /* The software copy still honours the mask bits, so every state slot is
-** passed on to the rasteriser as well as stored here. */
+** passed on to the rasteriser as well as stored here. The pass_ functions
+** send what the slots hold and not the setter's arguments, so that both
+** sides work from the same values; vkb_init uses them too. */
+static void pass_texture_filter(void)
+{
+    SW_BACKEND.set_texture_filter(s_texfilter);
+}
+
 static void vkb_set_texture_filter(int on)
 {
     s_texfilter = on ? 1 : 0;
-    SW_BACKEND.set_texture_filter(on);
+    pass_texture_filter();
 }
 
 static int vkb_texture_filter(void) { return s_texfilter; }
+
+static void pass_semi_transparency(void)
+{
+    SW_BACKEND.set_semi_transparency(s_semi_en, s_semi_mode);
+}
 
 static void vkb_set_semi_transparency(int enabled, int mode)
 {
     s_semi_en = enabled ? 1 : 0;
     s_semi_mode = mode & 3;
-    SW_BACKEND.set_semi_transparency(enabled, mode);
+    pass_semi_transparency();
+}
+
+static void pass_mask_bits(void)
+{
+    SW_BACKEND.set_mask_bits(s_mask_set, s_mask_check);
 }
 
 static void vkb_set_mask_bits(int set_mask, int check_mask)
 {
     s_mask_set = set_mask ? 1 : 0;
     s_mask_check = check_mask ? 1 : 0;
-    SW_BACKEND.set_mask_bits(set_mask, check_mask);
+    pass_mask_bits();
+}
+
+/* Packs the four 5-bit fields the way vkb_set_texture_window takes them apart. */
+static void pass_texture_window(void)
+{
+    SW_BACKEND.set_texture_window((uint32_t)s_tw_mask_x | ((uint32_t)s_tw_mask_y << 5) |
+                                  ((uint32_t)s_tw_off_x << 10) | ((uint32_t)s_tw_off_y << 15));
 }
 
 static void vkb_set_texture_window(uint32_t window)
@@ -82,7 +109,12 @@
     s_tw_mask_y = (int)((window >> 5) & 31);
     s_tw_off_x = (int)((window >> 10) & 31);
     s_tw_off_y = (int)((window >> 15) & 31);
-    SW_BACKEND.set_texture_window(window);
+    pass_texture_window();
+}
+
+static void pass_color_modulation(void)
+{
+    SW_BACKEND.set_color_modulation(s_mod_r, s_mod_g, s_mod_b, s_mod_raw);
 }
 
 static void vkb_set_color_modulation(int r, int g, int b, int raw)
@@ -91,7 +123,7 @@
     s_mod_g = g;
     s_mod_b = b;
     s_mod_raw = raw ? 1 : 0;
-    SW_BACKEND.set_color_modulation(r, g, b, raw);
+    pass_color_modulation();
 }
 
 /* Positions arrive in 16.16 fixed point and serve the next triangle only. */
@@ -109,14 +141,20 @@
     SW_BACKEND.set_precise_triangle(on, x0, y0, x1, y1, x2, y2);
 }
 
-/* A weight of zero or below would divide by zero in the interpolation. */
+static void pass_perspective_triangle(void)
+{
+    SW_BACKEND.set_perspective_triangle(s_pq_valid, s_pq[0], s_pq[1], s_pq[2]);
+}
+
+/* A weight of zero or below would divide by zero in the interpolation, so it
+** turns perspective off on both sides. */
 static void vkb_set_perspective_triangle(int on, float w0, float w1, float w2)
 {
     s_pq_valid = (on && w0 > 0.0f && w1 > 0.0f && w2 > 0.0f) ? 1 : 0;
     s_pq[0] = w0;
     s_pq[1] = w1;
     s_pq[2] = w2;
-    SW_BACKEND.set_perspective_triangle(on, w0, w1, w2);
+    pass_perspective_triangle();
 }
 
 static int vkb_render_display(uint32_t *out, int pitch_bytes, int vram_x, int vram_y, int w, int h)
@@ -131,18 +169,29 @@
     return sw_render_display_hires(out, pitch_bytes, vram_x, vram_y, w, h);
 }
 
-static void vkb_set_draw_area(int left, int top, int right, int bottom)
+/* To be called before the draw area slots take these values. */
+static void flush_for_draw_area(int left, int top, int right, int bottom)
 {
     if (left != s_da_x1 || top != s_da_y1 || right != s_da_x2 || bottom != s_da_y2) {
         /* Batched primitives were clipped to the old area. */
         flush_tex_batch();
         flush_geometry();
     }
+}
+
+static void pass_draw_area(void)
+{
+    SW_BACKEND.set_draw_area(s_da_x1, s_da_y1, s_da_x2, s_da_y2);
+}
+
+static void vkb_set_draw_area(int left, int top, int right, int bottom)
+{
+    flush_for_draw_area(left, top, right, bottom);
     s_da_x1 = left;
     s_da_y1 = top;
     s_da_x2 = right;
     s_da_y2 = bottom;
-    SW_BACKEND.set_draw_area(left, top, right, bottom);
+    pass_draw_area();
 }
 
 static void vkb_get_draw_area(int *left, int *top, int *right, int *bottom)
@@ -161,6 +210,42 @@
 {
     (void)x;
     (void)y;
+}
+
+/* Gives the drawing slots their fresh values, without a flush and without
+** telling the software rasteriser. The texture filter and the internal scale
+** are settings and not drawing state, so they are not touched. */
+static void fresh_drawing_slots(void)
+{
+    s_semi_en = s_semi_mode = 0;
+    s_mask_set = s_mask_check = 0;
+    s_tw_mask_x = s_tw_mask_y = s_tw_off_x = s_tw_off_y = 0;
+    s_mod_r = s_mod_g = s_mod_b = VKB_FRESH_MOD;
+    s_mod_raw = 0;
+    s_pc_valid = 0;
+    s_pq_valid = 0;
+    s_da_x1 = s_da_y1 = 0;
+    s_da_x2 = VKB_FRESH_RIGHT;
+    s_da_y2 = VKB_FRESH_BOTTOM;
+}
+
+/* Starts both sides from the same fresh drawing state; a filter or scale
+** chosen beforehand stays. */
+static void vkb_init(uint16_t *vram)
+{
+    flush_for_draw_area(0, 0, VKB_FRESH_RIGHT, VKB_FRESH_BOTTOM);
+    fresh_drawing_slots();
+    s_vram = vram;
+    sw_renderer_init(vram);
+    /* Last, so that the slots decide whatever sw_renderer_init has set. */
+    pass_texture_filter();
+    pass_semi_transparency();
+    pass_mask_bits();
+    pass_texture_window();
+    pass_color_modulation();
+    SW_BACKEND.set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
+    pass_perspective_triangle();
+    pass_draw_area();
 }
 
 extern const GpuRenderBackend VK_BACKEND;
@@ -214,16 +299,8 @@
 void vk_backend_reset_state(void)
 {
     s_texfilter = 0;
-    s_semi_en = s_semi_mode = 0;
-    s_mask_set = s_mask_check = 0;
-    s_tw_mask_x = s_tw_mask_y = s_tw_off_x = s_tw_off_y = 0;
-    s_mod_r = s_mod_g = s_mod_b = 128;
-    s_mod_raw = 0;
-    s_pc_valid = 0;
-    s_pq_valid = 0;
-    s_da_x1 = s_da_y1 = 0;
-    s_da_x2 = 1023;
-    s_da_y2 = 511;
+    /* The software rasteriser is given these values by the next init. */
+    fresh_drawing_slots();
     s_vram = nullptr;
     s_scale = 1;
     vk_transfer_reset_state();
